The timed loops in the quick-parse benchmarks ask for the Berlin calendar again before every parse, plan, when and phrase call. The reported figures therefore include a small cost that belongs to the benchmark and not to the parser, and it weighs most on the shortest calls. Please keep that lookup out of the measured time in all of these loops, so that the figures describe QuickParse alone. Benchmark names, inputs and the bytes and items counters must stay as they are. Slightly lower timings than in earlier runs are expected.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything inside it is timed. Today each of those bodies passes `berlin()` as an argument, so the calendar is fetched again for every measured call. `berlin()` is an inline function that returns a function-local static `Calendar`, and that static is initialised by a lambda at run time. Each call must therefore check whether the static is already initialised, which normally means an atomic load and a branch, plus a function call if the compiler does not inline it.

That cost is small, and I do not want to overstate it: it is probably around a nanosecond. It still lands in the wrong place. The moment `at` is already computed once before the loop, so the existing code intends to keep setup out of the timing, and the calendar simply misses that treatment. The compiler is unlikely to correct this for us, because it generally does not move an acquire load out of a loop that also calls functions it cannot see into.

The effect is easiest to count in the corpus benchmarks. One iteration of `BM_ParseCorpus` walks the whole corpus and calls `berlin()` once per line, so it makes `corpus.size()` lookups per iteration, and `BM_PlanCorpus` does the same. In `BM_Phrase`, with `minute` set to 570, a run of 1,000,000 iterations makes 1,000,000 lookups inside the timing. Once a reference is bound ahead of the loop, both cases make none inside it. `QuickParse::phrase` still receives the same `day`, the same 570, the same `at` and the same calendar object, so its result is unchanged.

For `parseOne`, `BM_When` and `BM_Phrase` the right fix is a local `const Calendar& calendar = berlin();` next to the other setup. It has to be a reference. A copy would also work, but it would clone the zone and locale for no benefit, and the benchmarks would then read a different object from the one they read now. The static lives until the program exits, so the reference cannot dangle.

The two corpus functions are identical apart from the call in the middle: the same setup, the same nested loops and the same `SetItemsProcessed` line. Repeating the binding in both would work, but the next corpus benchmark would probably be copied from one of them, and the rule about setup would have to be remembered again. I prefer to put that loop into one small template, `timeCorpus`, which takes the call to measure. The template owns the moment, the calendar, the loops and the counter, so the timed region is written once.

The way the call is passed matters, since the point is to remove overhead and not to exchange one kind for another. A `std::function` would add an indirect call per line, which could cost more than the check it replaces. A template parameter that receives a lambda gives each benchmark its own instantiation with a direct call, and an optimised build should inline it completely. The lambdas capture nothing, and the `Parsed` value they return goes straight into `DoNotOptimize`, as it does now. In an unoptimised build the lambda would add a real call, but figures from such a build are not useful anyway.

First use needs a moment's thought, because constructing the calendar costs far more than checking for it. `now()` probably goes through `berlin()` already, in which case construction happens before the loop today as well. Binding the reference ahead of the loop makes that certain without relying on how `now()` is written.

There is no result here for a unit test to pin down. What deserves checking is that the benchmarks still build, that `BM_ParseCorpus` and `BM_PlanCorpus` are still registered under those names, and that items processed is still iterations times `corpus.size()`. The bytes counter in `parseOne` keeps its formula. Anyone comparing against saved figures should take a new baseline first, since a slight drop, most likely in `BM_Phrase` and `BM_When`, would come from the harness and not from a faster parser.

@@ -51,10 +51,13 @@
     return line;
 }
 
+// berlin() checks on every call that its calendar is made. The loops below look it up once, before
+// the clock starts, so that the figures hold the parser's time alone.
 void parseOne(benchmark::State& state, std::string_view line) {
     const Timestamp at = now();
+    const Calendar& calendar = berlin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QuickParse::parse(line, at, berlin()));
+        benchmark::DoNotOptimize(QuickParse::parse(line, at, calendar));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
@@ -64,25 +67,31 @@
 }
 BENCHMARK(BM_ParseTypical);
 
-void BM_ParseCorpus(benchmark::State& state) {
+// Times `call` on every line of the corpus. A template, so that each benchmark gets a direct call
+// in its timed loop.
+template <typename Call>
+void timeCorpus(benchmark::State& state, Call call) {
     const Timestamp at = now();
+    const Calendar& calendar = berlin();
     for (auto _ : state) {
         for (const std::string_view line : corpus) {
-            benchmark::DoNotOptimize(QuickParse::parse(line, at, berlin()));
+            benchmark::DoNotOptimize(call(line, at, calendar));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
+
+void BM_ParseCorpus(benchmark::State& state) {
+    timeCorpus(state, [](std::string_view line, Timestamp at, const Calendar& calendar) {
+        return QuickParse::parse(line, at, calendar);
+    });
+}
 BENCHMARK(BM_ParseCorpus);
 
 void BM_PlanCorpus(benchmark::State& state) {
-    const Timestamp at = now();
-    for (auto _ : state) {
-        for (const std::string_view line : corpus) {
-            benchmark::DoNotOptimize(QuickParse::plan(line, Bucket::today, at, berlin()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
+    timeCorpus(state, [](std::string_view line, Timestamp at, const Calendar& calendar) {
+        return QuickParse::plan(line, Bucket::today, at, calendar);
+    });
 }
 BENCHMARK(BM_PlanCorpus);
 
@@ -115,8 +124,9 @@
 
 void BM_When(benchmark::State& state) {
     const Timestamp at = now();
+    const Calendar& calendar = berlin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QuickParse::when("tomorrow 3pm", at, berlin()));
+        benchmark::DoNotOptimize(QuickParse::when("tomorrow 3pm", at, calendar));
     }
 }
 BENCHMARK(BM_When);
@@ -125,8 +135,9 @@
     const Timestamp at = now();
     const std::optional<DayKey> day = "2025-03-08";
     const std::optional<std::int64_t> minute = 570;
+    const Calendar& calendar = berlin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QuickParse::phrase(day, minute, at, berlin()));
+        benchmark::DoNotOptimize(QuickParse::phrase(day, minute, at, calendar));
     }
 }
 BENCHMARK(BM_Phrase);
